In `sendMessages`, the set messages that carry a single pending list each repeat the same empty check, scene assignment and early return by hand. The list has to be named twice, so a slip could test one list and send another. Please state that handling once for lists sent whole and once for lists sent entry by entry, keeping message order, numbering and failure behaviour as they are.

`sendMessages` builds most of its set messages from one pending list at a time, in two ways. `assets`, `propertyInfos`, `geometries`, `instanceInfos` and `trailingAssets` each go out whole, behind a condition that tests `empty()`, calls `sendScene` with a small lambda and returns false on failure. `singleAssets` and `extraEntities` go out one entry per message, each through its own loop. The only real differences are which pending list is read and which list of the `Scene` receives it, but each line spells out the whole mechanism. In the whole-list form, the pending list appears once in the test and again in the assignment, and the compiler would accept two different lists of the same type there, such as `assets` and `trailingAssets`.

I want two local generic lambdas at the top of the set messages: `sendTogether` for a whole list and `sendEach` for one message per entry. Both take the pending list and a pointer to the `Scene` member that receives it, so each call names its source and its destination exactly once. Keeping them local lets them capture `client` and reach `sendScene` without a new declaration in the class. Moving the empty check into `sendScene` would not work, because it is handed only the client and a fill callable and has no list to test. A table of lists is also awkward, because the element types differ between assets, entities, instance infos and property infos.

The message that combines `materials` and `transforms` stays as it is. It goes out when either list has something and then carries both, which is neither of the two patterns. Stretching a helper to cover it would add a special case for a single caller. It also keeps its place between `geometries` and `extraEntities`, because the order of the messages is part of what the server sees.

Take two entries in `singleAssets`, nothing else pending and the counter at 7. Today the begin fence is 7, `assets` is skipped by its empty check, the loop sends sets 8 and 9, and the end fence is 10. With the helpers, `sendTogether` returns true for the empty `assets` without calling `sendScene`, `sendEach` sends 8 and 9, and the end fence is still 10. If set 8 fails, the present loop returns false before 9 is tried; `sendEach` also stops there, and its caller returns false. For an empty list, `sendEach` runs no iteration and returns true, just as the bare loop falls through today.

The comment about empty lists and numbering should move to the helpers, since that is where the behaviour will live. A test should pin down the sequence of messages and their ids for a batch that fills every list, the same for a batch with only `singleAssets`, and a failure part way through `extraEntities` that leaves `instanceInfos` unsent. All of these should hold both before and after the change, because nothing a caller observes is meant to differ.

@@ -178,24 +178,32 @@
 bool AsyncSceneSender::sendMessages(Client& client) {
   if (!client.sendFence(beginFence(messageCounter++, sceneName, fenceFlag))) return false;
 
-  // An empty list short-circuits before sendScene and takes no message number. With two
-  // singleAssets alone and the counter at 7, the begin fence is 7, the sets 8 and 9, the end fence
-  // 10.
-  if (!assets.empty() && !sendScene(client, [&](Scene& s) { s.assets = assets; })) return false;
-  for (const auto& asset : singleAssets)
-    if (!sendScene(client, [&](Scene& s) { s.assets = {asset}; })) return false;
-  if (!propertyInfos.empty() && !sendScene(client, [&](Scene& s) { s.propertyInfos = propertyInfos; })) return false;
-  if (!geometries.empty() && !sendScene(client, [&](Scene& s) { s.entities = geometries; })) return false;
+  // The whole list in one set message, as the given list of its scene. An empty one
+  // short-circuits before sendScene and takes no message number.
+  const auto sendTogether = [&](const auto& list, auto sceneList) {
+    return list.empty() || sendScene(client, [&](Scene& s) { s.*sceneList = list; });
+  };
+  // One set message per entry, up to the first that fails. With two singleAssets alone and the
+  // counter at 7, the begin fence is 7, the sets 8 and 9, the end fence 10.
+  const auto sendEach = [&](const auto& list, auto sceneList) {
+    for (const auto& entry : list)
+      if (!sendScene(client, [&](Scene& s) { s.*sceneList = {entry}; })) return false;
+    return true;
+  };
+
+  if (!sendTogether(assets, &Scene::assets)) return false;
+  if (!sendEach(singleAssets, &Scene::assets)) return false;
+  if (!sendTogether(propertyInfos, &Scene::propertyInfos)) return false;
+  if (!sendTogether(geometries, &Scene::entities)) return false;
   // Either list is enough to send the message; the other then travels empty.
   if ((!materials.empty() || !transforms.empty()) && !sendScene(client, [&](Scene& s) {
         s.assets = materials;
         s.entities = transforms;
       }))
     return false;
-  for (const auto& entity : extraEntities)
-    if (!sendScene(client, [&](Scene& s) { s.extraEntities = {entity}; })) return false;
-  if (!instanceInfos.empty() && !sendScene(client, [&](Scene& s) { s.instanceInfos = instanceInfos; })) return false;
-  if (!trailingAssets.empty() && !sendScene(client, [&](Scene& s) { s.assets = trailingAssets; })) return false;
+  if (!sendEach(extraEntities, &Scene::extraEntities)) return false;
+  if (!sendTogether(instanceInfos, &Scene::instanceInfos)) return false;
+  if (!sendTogether(trailingAssets, &Scene::assets)) return false;
 
   if (!deletedEntities.empty() || !deletedSecond.empty() || !deletedThird.empty()) {
     DeleteMessage deletion;
